The catalogue tests say little about untidy input. Component lookup has no case for a trailing blank, a blank-only key, an embedded NUL or a key cut out of a longer string. Blank-only names are not tried for directions or providers, and a rejected direction is not checked for a leftover note. Spelling with capitals, blanks and a line end should be covered for every direction and for each provider key in the tests' list. These names come from what people type, so a lookup that goes wrong on them should fail a test that names the input readably.

The loop over unknown component keys tries "Node", " node", the empty string and "nodejs", and expects no component and empty texts for each. Those cover a wrong capital, a leading blank, no input and a longer word. They leave out a trailing blank or newline, a key made only of a blank, and two keys joined by a slash, which is how the install command prints its list of keys. The header promises exact key lookup, so all of these have to be unknown.

The keys are also passed as `const char*`, so every view the loop builds ends exactly at a terminating NUL. The functions take `std::string_view`, and that is where a subtle fault can hide. If a lookup compared `key.data()` as a C string, the present cases would all still pass. A five-character view holding "node" and a NUL would then match `node`, although it is a different key. The first four characters of "nodejs" would be read as the whole word and rejected, although that view is exactly `node`. I want both cases, because one catches a false match and the other a false miss.

Directions and providers follow a different rule: `PresetInfo` and `ProviderInfo` trim and lower-case the name first. For them a name of only white space must end up like the empty string. The present lists of bad names contain the empty string but nothing that becomes empty through trimming. For " " the present lines check nothing, whereas the new lines expect `found` to be false and the record to be empty. A lookup that tested for emptiness before trimming and then took some fallback entry would get past the old lists and fail the new ones.

The accepting side is just as thin. For providers there is one padded, mixed-case spelling near the top of the test, while the loop over the provider keys looks each of them up only as written. I add a small helper, `asTyped`, that puts a blank and a tab before a key, turns its ASCII letters into capitals and ends it with "\r\n". For "web" it gives " \tWEB\r\n", which `PresetInfo` has to resolve to the same record as `presetByKey("web")`. With that helper the check can run over all of `presetKeys()` and over the listed provider keys, so a new direction is covered as soon as it is in the table.

I considered simply writing more literal spellings into each test. That would repeat the same few strings and would miss directions added later. Comparing with the plainly spelled lookup also avoids copying names and tips into the expectations. The helper changes only a to z, because the keys I can name are ASCII and `toLower` maps those letters back. I stay with blank, tab, CR and LF and leave other Unicode spaces out, since those belong in tests of the trimming function itself.

The same spelling is useful in the opposite direction. `presetByKey` is documented as exact, and the present lines pin that with "WEB" alone. Passing it `asTyped(key)` for every direction shows that it does not both trim and fold case. For a rejected direction the present lines check `Name` and `Targets` but not `Note`, so a leftover note would go unnoticed. The header promises an empty record from both functions, so I check the name and note together for both.

Failure messages need some care once the inputs are white space. The component and direction loops stream the raw input, and the provider loop streams nothing after `EXPECT_FALSE(r.found)`. A raw "\t\r\n" in a test log is close to useless. `quote` from the string helpers prints such characters as escapes, so I put it in a `SCOPED_TRACE` in each of the three loops, where it covers every expectation in the body.

Nothing outside the tests has to change, because each new expectation follows from the documented lookup rules. The one assumption I make is that `PresetInfo` trims tabs and line ends as well as blanks; it probably shares `trimSpace` with the provider lookup, which already accepts a trailing tab. All existing inputs and expectations stay, so the tests only become stricter.

@@ -17,6 +17,16 @@
     if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) return false;
   }
   return true;
+}
+
+// A key the way a user may type or paste it: in capitals, with white space
+// before it and a line end after it.
+std::string asTyped(std::string_view key) {
+  std::string out = " \t";
+  for (const char c : key) {
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out + "\r\n";
 }
 
 // What every later step relies on: a key names one component, the display
@@ -55,7 +65,17 @@
         break;
     }
   }
-  for (const char* unknown : {"Node", " node", "", "nodejs"}) {
+  // A key is the whole view and nothing beyond it: one cut out of a longer
+  // text is found, one with a NUL after it is another key.
+  const std::string_view cut = std::string_view("nodejs").substr(0, 4);
+  EXPECT_EQ(findComponent(cut), findComponent("node"));
+  EXPECT_EQ(componentName(cut), "Node.js");
+  const std::vector<std::string_view> unknownKeys = {
+      "Node", " node", "node ", "node\n", " ", "", "nodejs", "node/go",
+      std::string_view("node\0", 5),
+  };
+  for (const std::string_view unknown : unknownKeys) {
+    SCOPED_TRACE(quote(unknown));
     EXPECT_EQ(findComponent(unknown), nullptr) << unknown;
     EXPECT_EQ(componentName(unknown), "") << unknown;
     EXPECT_EQ(probeCommand(unknown), "") << unknown;
@@ -115,12 +135,23 @@
   EXPECT_EQ(web.preset.Note, "前端 Node.js + 后台 Go + MySQL + VS Code");
   EXPECT_EQ(web.preset.Targets,
             (std::vector<std::string>{"node", "go", "mysql", "claude", "vscode"}));
-  for (const char* bad : {"mobile", "", "we b"}) {
+  for (const auto& key : presetKeys()) {
+    SCOPED_TRACE(key);
+    const auto typed = PresetInfo(asTyped(key));
+    EXPECT_TRUE(typed.found);
+    EXPECT_EQ(typed.preset.Name, presetByKey(key).Name);
+    EXPECT_EQ(typed.preset.Targets, presetByKey(key).Targets);
+    EXPECT_TRUE(presetByKey(asTyped(key)).Targets.empty()) << "presetByKey is exact";
+  }
+  // White space alone is no name either, and a miss leaves no field filled.
+  for (const char* bad : {"mobile", "", "we b", " ", "\t\r\n", "web mobile"}) {
+    SCOPED_TRACE(quote(bad));
     auto r = PresetInfo(bad);
     EXPECT_FALSE(r.found) << bad;
-    EXPECT_EQ(r.preset.Name, "");
+    EXPECT_EQ(r.preset.Name + r.preset.Note, "");
     EXPECT_TRUE(r.preset.Targets.empty());
     EXPECT_TRUE(presetByKey(bad).Targets.empty());
+    EXPECT_EQ(presetByKey(bad).Name + presetByKey(bad).Note, "");
   }
   EXPECT_TRUE(presetByKey("WEB").Targets.empty()) << "presetByKey is exact";
 }
@@ -129,7 +160,8 @@
   auto ds = ProviderInfo("  DeepSeek\t");
   ASSERT_TRUE(ds.found);
   EXPECT_EQ(ds.provider.Name, "DeepSeek（深度求索）");
-  for (const char* bad : {"", "claude"}) {
+  for (const char* bad : {"", "claude", " ", "\t\r\n", "oth er", "other other"}) {
+    SCOPED_TRACE(quote(bad));
     auto r = ProviderInfo(bad);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.provider.Name + r.provider.SignupURL + r.provider.BaseURL + r.provider.TokenURL +
@@ -147,6 +179,10 @@
   EXPECT_TRUE(ProviderInfo("kimi").provider.BaseURL.ends_with("/anthropic"));
   for (const char* key : {"glm", "kimi", "deepseek", "anthropic", "openai", "other"}) {
     const auto p = ProviderInfo(key).provider;
+    const auto typed = ProviderInfo(asTyped(key));
+    EXPECT_TRUE(typed.found) << key;
+    EXPECT_EQ(typed.provider.Name, p.Name) << key;
+    EXPECT_EQ(typed.provider.TokenTip, p.TokenTip) << key;
     EXPECT_EQ(split(p.TokenTip, "\r\n").size(), 3u) << key;
     EXPECT_TRUE(p.TokenTip.starts_with("①")) << key;
     for (const auto& u : {p.SignupURL, p.BaseURL, p.TokenURL}) {
